The tests for refused configuration commands check less than a refusal promises. After a refused open they compare only the document in use. After refusals of remote callers, or for want of a display, they look at the answer alone. A command that reports an error but still changes the recent list, the channel or a file would pass. For those refusals, the tests should also check that the recent list, the channel's name and Lumora port, and the files concerned stay as they were. Refused imports of broken, wrong or missing files deserve the same check.

A refused command makes two promises: it answers with an error, and it changes nothing. The three case tables I look at check the first promise well, with status and error text. The second is checked thinly or not at all. A command that does half its work and then reports failure is just the kind of fault these tests exist to find, so I want the tables to look at the state as well as the answer.

In the open table, each refused file is followed by a comparison of `inUse(f)` with `show.string()`, and after the loop the channel name is compared once with "Show A". The recent list is not compared after a refusal, and neither is the channel's Lumora port. The table for remote callers compares the status and the error and then goes straight to the next case. The table for a missing display does the same, apart from also checking that there is no "cancelled" field.

The clash case shows what slips through. Say the control server runs on port 30000, so the file holds `channel.lumora.port` 30000 and the answer is 409. Suppose the program passed that port to the channel before it refused. Today `inUse(f)` still equals the path of `show`, the status is 409, the text matches, and the channel name may well still be "Show A", so the test passes. If the port is recorded before the call and compared after it, the check fails, because the channel now has 30000 instead of the port it had before.

What I need is a record of the state taken before a command and a comparison after it. I make it a small class, `StateMark`, placed next to `inUse` because it relies on that helper. Its constructor reads the document in use, the recent list and the channel settings from the fixture, and `expectUnchanged` reads them again and compares. The form resembles `LogMark`, which also marks a moment and is asked about it later, so a reader of these tests already knows the idea.

I could write the additional comparisons out in each loop instead. That means four or more expectations in four tests, and the next table would probably leave one of them out again. I could also give the class an `operator==` and compare two whole records with one expectation, but a failure would then say only that something differs. With separate expectations the failing one names the document, the list, the name, the port or the file, and the text passed to `expectUnchanged` names the case.

A check in the destructor is another option, since it would save a call per loop. I decide against it for two reasons. The tables mix refused and accepted cases, so the check has to be conditional. A check that runs when a scope ends is also harder to see when reading a test than a plain call.

For the channel I keep the whole `ChannelConfig` from before the command, but I compare only `name` and `lumora.port`. I do not want to depend on an equality operator for the whole structure that may not exist. The name is what most of the documents written by these tests set, and the port is what the clash file sets, so these two fields cover what the refused documents try to change.

Files need separate treatment, because which files matter depends on the case. The constructor therefore takes an optional list of paths and records the text of each. A path may name a file that does not exist, as with the missing document in the open table, so the recorded value is a `std::optional<std::string>` and absence counts as a state of its own. An empty string for a missing file would not do, because a command that created an empty file there would go unnoticed.

In the open table the file to watch is the refused one itself: opening a broken document must not repair, replace or create it. I take the mark inside the loop, so each case is judged against the state just before it. The existing comparison with `show.string()` stays, because it states which document has to be in use, whereas the mark states only that nothing has moved.

For remote callers I watch `other`, the document that is not on the recent list until the final local open. The table tries to create over `a` and to save over `b`, but no case tries to write to `other`. I therefore add a create and a save-as that name it. Both should answer 403 with the `recentOnly` text, since these two commands are already refused that way even for a document on the list. If one of them wrote in spite of the refusal, the text of `other` would differ from the one that `writeDocument` put there. The mark is checked only where an error text is expected, so the two successful opens stay free to change the state.

The display table needs one preparation. It opens nothing before its first refusal, and the start-up save probably puts the default document on the recent list at a time the test does not control. A mark taken just before that save would then fail although the command did nothing wrong. I open a document first, so the list is settled before the cases begin. I do this before `setDroppedFiles`, so the dropped path is registered as late as it is now.

In that table the watched file is `a`. The case that matters most is the save-as whose body is `{"dropped":"A.LumoraNativeConfig"}` and which has to answer 503. If the program took the dropped name as the target and wrote the current settings there, the 503 alone would hide it today. With the mark, the text of `a` has to be the same after the call, and the document in use still has to be the one opened at the beginning.

Import deserves a table of its own, because a refused import has the same promise to keep and is called directly instead of through a route. I use three files: one with broken JSON, one holding an empty array and one that is missing. The array gives "the file is not a Lumora Native configuration", and the missing file gives that text followed by ": the file can't be read". For the broken one I check only that there is an error, because its reason probably comes from the parser. The graphics folder is compared as well, since an import may set it.

I leave the text of the document in use out of the marks on purpose. The program may write that document at any time, and a document these tests write holds only a type and a channel name, so a later save may legitimately turn it into a fuller one. Comparing its bytes would make a test depend on timing. The files I do watch are not in use during the refusals concerned, so nothing has a reason to write them.

None of this changes the program or the expectations that already stand; the tables only gain checks and two cases. The marks cost a few reads per case through the same calls the tests use already. `StandInChannel` counts each read of its settings, but these tests do not use that count. What remains to be confirmed by running the suite is that each refusal does leave the list, the port and the files alone, which is what the tests are meant to establish.

@@ -58,6 +58,43 @@
 }
 
 std::string inUse(const AppFixture& f) { return f.app->configurationFile(); }
+
+// Remembers what a refused command has to leave as it was: the document in use, the recent list,
+// the channel's name and Lumora port, and the given files, which may also be missing. A test takes
+// the mark before the command and checks it afterwards. The document in use is no file to give
+// here, because the application may save it at any time.
+class StateMark {
+public:
+    explicit StateMark(const AppFixture& f, const std::vector<fs::path>& files = {})
+        : fixture_(f), file_(inUse(f)), recent_(f.app->recentConfigurations()), channel_(f.channel->config()) {
+        for (const auto& path : files) files_.emplace_back(path, textOf(path));
+    }
+    // Each part is compared on its own, so that a failure tells which one changed; `what` names
+    // the case.
+    void expectUnchanged(const std::string& what) const {
+        EXPECT_EQ(inUse(fixture_), file_) << what;
+        EXPECT_EQ(fixture_.app->recentConfigurations(), recent_) << what;
+        const ChannelConfig channel = fixture_.channel->config();
+        EXPECT_EQ(channel.name, channel_.name) << what;
+        EXPECT_EQ(channel.lumora.port, channel_.lumora.port) << what;
+        for (const auto& [path, text] : files_) {
+            EXPECT_EQ(textOf(path), text) << what << ": " << path.string();
+        }
+    }
+
+private:
+    // None for a missing file, which is not the same as an empty one.
+    static std::optional<std::string> textOf(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return readText(path);
+    }
+
+    const AppFixture& fixture_;
+    std::string file_;
+    std::vector<std::string> recent_;
+    ChannelConfig channel_;
+    std::vector<std::pair<fs::path, std::optional<std::string>>> files_;
+};
 
 // One good document is opened first. Each refused file after it must leave that document in use,
 // so a failed open can't leave the application half switched.
@@ -97,7 +134,9 @@
          "Lumora port " + std::to_string(f.app->controlPort()) + " is the port of this application's control server"},
     };
     for (const auto& c : cases) {
-        const std::string body = fileBody(f.folder.path() / c.file);
+        const fs::path refused = f.folder.path() / c.file;
+        const std::string body = fileBody(refused);
+        const StateMark mark(f, {refused});
         const auto a = f.call("POST", "/api/config/open", &body);
         EXPECT_EQ(a.status, c.status) << c.file << " " << a.body;
         // The text for broken JSON comes from the parser, so only its presence is checked.
@@ -107,6 +146,7 @@
             EXPECT_EQ(errorOf(a), c.error) << c.file;
         }
         EXPECT_EQ(inUse(f), show.string()) << c.file;
+        mark.expectUnchanged(c.file);
     }
     EXPECT_EQ(f.channel->config().name, "Show A");
 }
@@ -263,6 +303,8 @@
         {C::open, remote, "{}", "", 403, noDialog},
         {C::open, remote, R"({"dropped":"A.LumoraNativeConfig"})", "", 400,
          "drop the file on the window of Lumora Native (a browser doesn't tell where a dropped file is), or use Open"},
+        {C::create, remote, fileBody(other), "", 403, recentOnly},
+        {C::saveAs, remote, fileBody(other), "", 403, recentOnly},
         {C::create, remote, fileBody(a), "", 403, recentOnly},
         {C::create, remote, "not json", "", 403, noDialog},
         {C::saveAs, remote, fileBody(b), "", 403, recentOnly},
@@ -271,6 +313,8 @@
         {C::open, "127.0.0.1", fileBody(other), "", 200, ""},
     };
     for (const auto& c : cases) {
+        // The third document is not in use before the last case, so no refusal may touch its text.
+        const StateMark mark(f, {other});
         // The route is called directly because the address has to be a made-up one.
         const auto answer = f.app->configurationRoute(c.command, request(c.address, c.body, c.origin));
         EXPECT_EQ(answer.status, c.status) << c.body << " " << answer.body;
@@ -278,6 +322,7 @@
             // A body that isn't JSON turns into an empty value here, so the comparison fails with
             // a message instead of reading an empty optional.
             EXPECT_EQ(Json::parse(answer.body).value_or(Json()).getString("error", ""), c.error);
+            mark.expectUnchanged(c.body);
         }
     }
     // Shows that the final local open took effect.
@@ -290,6 +335,10 @@
     AppFixture f;
     ASSERT_TRUE(f.start());
     const fs::path a = writeDocument(f.folder.path() / "A.LumoraNativeConfig", "A");
+    // Opened before the cases, so that the recent list is settled when the first refusal is
+    // checked.
+    const fs::path earlier = writeDocument(f.folder.path() / "Earlier.LumoraNativeConfig", "Earlier");
+    ASSERT_TRUE(f.app->openConfiguration(earlier).empty());
     // The dropped name can be resolved only because its path was registered here first.
     f.app->setDroppedFiles({a});
     const std::string noDisplay =
@@ -317,11 +366,14 @@
         {"/api/config/new", &fresh, 200},
     };
     for (const auto& c : cases) {
+        // The dropped document is watched because a save-as that names it must not write there.
+        const StateMark mark(f, {a});
         const auto answer = f.call("POST", c.path, c.body);
         EXPECT_EQ(answer.status, c.status) << c.path << " " << *c.body << " " << answer.body;
         EXPECT_FALSE(answer.json().has("cancelled")) << c.path << " " << *c.body;
         if (c.status == 503) {
             EXPECT_EQ(errorOf(answer), noDisplay) << c.path;
+            mark.expectUnchanged(c.path + " " + *c.body);
         }
     }
     EXPECT_EQ(inUse(f), (f.folder.path() / "Fresh.LumoraNativeConfig").string());
@@ -450,6 +502,41 @@
     // An unreadable file gives the same text as a wrong one, with the reason added after a colon.
     EXPECT_EQ(f.app->importConfigurationFile(f.folder.path() / "none.LumoraNativeConfig"),
               "the file is not a Lumora Native configuration: the file can't be read");
+}
+
+// A document is opened first, so that a refused import has settings of the test's own to leave
+// alone.
+TEST(ConfigurationCommands, RefusedImportsChangeNothing) {
+    AppFixture f;
+    ASSERT_TRUE(f.start());
+    const fs::path show = writeDocument(f.folder.path() / "A.LumoraNativeConfig", "Show A");
+    ASSERT_TRUE(f.app->openConfiguration(show).empty());
+    const auto graphicsBefore = f.app->graphicsSettings().folder;
+
+    writeText(f.folder.path() / "broken.LumoraNativeConfig", "{not json");
+    writeText(f.folder.path() / "array.LumoraNativeConfig", "[]");
+    const std::string notOurs = "the file is not a Lumora Native configuration";
+    struct Case {
+        std::string file;
+        std::string error; // "*": any text
+    };
+    const std::vector<Case> cases = {
+        {"broken.LumoraNativeConfig", "*"},
+        {"array.LumoraNativeConfig", notOurs},
+        {"missing.LumoraNativeConfig", notOurs + ": the file can't be read"},
+    };
+    for (const auto& c : cases) {
+        const fs::path refused = f.folder.path() / c.file;
+        const StateMark mark(f, {refused});
+        const std::string error = f.app->importConfigurationFile(refused);
+        if (c.error == "*") {
+            EXPECT_FALSE(error.empty()) << c.file;
+        } else {
+            EXPECT_EQ(error, c.error) << c.file;
+        }
+        mark.expectUnchanged(c.file);
+        EXPECT_EQ(f.app->graphicsSettings().folder, graphicsBefore) << c.file;
+    }
 }
 
 // Start-up: the document named in config.json, its fallbacks, and the sample.
